The ZipArchive tests can pass for the wrong reason. When a source file cannot be written or an archive cannot be packed, the slot carries on, and a slot that expects a refusal may then accept the failure of a missing or leftover archive as proof. Such a setup failure should fail the slot that needed the input. Some invalid input should also be pinned down: a truncated archive, a missing archive, entries with a folder part when only bare names are allowed, and listing an archive that holds an escaping entry or is not a zip.

The helpers in this test treat a failed setup as harmless. `writeFile` calls `file.open` and `file.write` and ignores both results, then returns the path regardless. `makeArchive` checks the result of `ZipArchive::Pack`, but on failure it only sends the error to `qWarning` and returns the archive path. Its comment justifies this by saying that the extraction that follows fails the test.

That justification holds only for slots that expect extraction to succeed. A slot that expects a refusal asserts `!result.ok`, and an archive that was never produced gives exactly that. The setup failure then looks like the behaviour under test, and the only trace is a warning in the log.

Reused archive names make it worse. The comment at the top of the file says that each data row overwrites the previous row's archive. `Pack` writes beside the final name and moves the result into place only when complete, so a failed pack leaves the earlier archive untouched. Suppose the row "deep parent" failed to pack its entry. Under the present lines, `makeArchive` logs a warning and returns the path of `bad.zip`, which still holds the entry from the row before. Extraction refuses that one, the error contains "recusado", and the row passes without its own name ever being tried. With the new lines the same row is recorded as failed, with the reason `Pack` gave.

`writeFile` has a matching case in the slot for a file that is not an archive. If `garbage.zip` could not be opened for writing, the helper would still return its path. Extracting a file that does not exist is refused too, probably with an error that names the path, so both existing checks could hold although the garbage bytes never reached the disk. I therefore want `writeFile` to require a successful open, a `write` that returns `content.size()`, and a successful `flush`. The flush matters because `QFile` buffers small writes, so a short source would otherwise show its error only when the file closes. An empty `content` is still valid, since writing zero bytes returns 0.

For reporting I use `QTest::qFail` inside the helpers. `QVERIFY` does not fit there, because it expands to a bare `return` and both helpers return a `QString`. Returning an empty path on failure would not help either, since a refusal slot would accept the resulting error just as readily. `qFail` records the failure against the current slot and lets the helper return normally. The slot does run on afterwards, but its later checks cannot turn the recorded failure back into a pass. I considered deleting the old archive before packing, but that only swaps a leftover archive for a missing one, and a missing archive is refused as well.

With the setup trustworthy, the invalid inputs that the class describes deserve checks of their own. `ZipArchive::List` is documented to check names as an unpack does, and to return false with the reason when the archive cannot be read or an entry would be refused. The slot for escaping entries already has a suitable archive in hand, so I list that same archive and expect false with a non-empty error. The garbage file gets the same pair of checks. I do not assert the wording of the listing error, because the header promises a reason and no particular text.

`bareNamesOnly` is the next case, and both `ZipExtractOptions` and `List` offer it. A data-driven slot with one entry per archive suits it. "readme.txt" and "a..b.txt" have no folder part and must be accepted, while "data/readme.txt" and "data\readme.txt" must be refused. The accepted rows matter as much as the refused ones, because without them an option that rejects any archive whatsoever would satisfy the slot. The name with two dots guards against a check that searches for ".." anywhere in the name.

Take the entry "data\readme.txt" as an example. Listed without the option, it must succeed, because the name stays inside the target. Listed with the option, it must return false and give a reason. Extraction with the option must report `ok` as false, leave `written` empty and leave the temporary folder empty. For "readme.txt" the same calls must succeed, and `written` must hold just that name. I use one entry per archive so that the slot does not depend on whether names are checked before any other entry is written, which the header states outright only for absolute and climbing names.

Unreadable archives come in more forms than plain garbage. A download that stops halfway starts with a genuine local header, so it resembles a zip in a way that "not a zip at all" does not. The zip format keeps its central directory and the end record after the entry data. If the packed file is n bytes long, the first n / 2 bytes lack the end record, so the archive cannot be opened. The new slot packs one small entry, checks that the bytes read back are not empty, writes the first half as a separate file and expects a refusal that writes nothing.

I deliberately leave out a zero-byte file. The zip library may treat an empty file as an empty archive, and nothing in the header settles what `Extract` should report for it, so a check there would assert a guess. The guard on the packed bytes also keeps the truncated case from turning into that one by accident. A path that does not exist is unambiguous, so it gets its own short slot: `ok` is false, there is a reason, and `written` is empty.

The order of the slots needs care, because the first one asserts that the zip library is not yet mapped into the process. The new slots go after it, next to the related name checks and at the end of the class, so that assumption is undisturbed. The bare-name slot extracts into its own `QTemporaryDir`, which lets it check for an empty folder without leftovers from other rows. The truncated case uses a target name of its own below `m_dir`.

Two comments have to change along with the behaviour. The one in `makeArchive` would become false, so it now says why the failure is raised on the spot. The one at the top of the file describes slots that only extract, so it gains a mention of listing and of what a helper does when it cannot prepare its input. The existing assertions all stay, and `ZipArchive` itself needs no change, since the new checks rest on what its header already promises.

@@ -3,6 +3,8 @@
  * an archive before writing anything when an entry would land outside the target. The helpers
  * write each entry's bytes to a numbered source file in the shared m_dir, pack them with
  * ZipArchive::Pack, and then the slots call ZipArchive::Extract and inspect the folders on disk.
+ * Some slots also call ZipArchive::List, which must refuse what an extraction refuses. A helper
+ * that cannot write or pack its input fails the slot, so a broken setup never counts as a refusal.
  * QtTest runs private slots in the order they are declared. The first slot relies on that, because
  * it asserts the zip library is not yet mapped into the process. Several slots reuse an archive
  * name, so each data row overwrites the previous row's archive.
@@ -27,8 +29,9 @@
         const QString path = m_dir.filePath(QStringLiteral("sources/") + name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // The flush brings out an error that buffering would hide until the file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            QTest::qFail("the source file could not be written", __FILE__, __LINE__);
         return path;
     }
 
@@ -42,9 +45,10 @@
             pack.append({name, writeFile(QString::number(++n), content)});
         const QString archive = m_dir.filePath(archiveName);
         QString error;
-        // A failed pack only logs a warning; the extraction that follows then fails the test.
+        // A failed pack fails the slot here. A slot that expects a refusal would otherwise take a
+        // missing archive, or the one left by the previous row, for the bad archive it asked for.
         if (!ZipArchive::Pack(archive, pack, &error))
-            qWarning() << error;
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return archive;
     }
 
@@ -135,6 +139,11 @@
         QVERIFY(QDir(target).isEmpty());
         QVERIFY(!QFile::exists(outer + QStringLiteral("/evil")));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("evil"))));
+        // Listing checks the names as an extraction does, so it refuses the same archive.
+        QList<ZipEntryInfo> entries;
+        QString error;
+        QVERIFY(!ZipArchive::List(archive, &entries, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void entryNamesThatStayInside_data()
@@ -165,6 +174,41 @@
         QCOMPARE(ZipArchive::IsBareFileName(name), bare);
     }
 
+    void bareNamesOnlyRefusesAFolderPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("bare name") << QStringLiteral("readme.txt") << true;
+        QTest::newRow("dots in name") << QStringLiteral("a..b.txt") << true;
+        QTest::newRow("file in a folder") << QStringLiteral("data/readme.txt") << false;
+        QTest::newRow("backslash folder") << QStringLiteral("data\\readme.txt") << false;
+    }
+
+    void bareNamesOnlyRefusesAFolderPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        const QString archive = makeArchive(QStringLiteral("bare.zip"), {{name, "leia-me"}});
+        QTemporaryDir place;
+        ZipExtractOptions options;
+        options.bareNamesOnly = true;
+
+        const ZipExtractResult result = ZipArchive::Extract(archive, place.path(), options);
+
+        QCOMPARE(result.ok, accepted);
+        QVERIFY(accepted || !result.error.isEmpty());
+        QCOMPARE(result.written, accepted ? QStringList{name} : QStringList());
+        QCOMPARE(QDir(place.path()).isEmpty(), !accepted);
+
+        // Each name stays inside the target, so only the option can make the listing refuse it.
+        QList<ZipEntryInfo> entries;
+        QString error;
+        const bool listed = ZipArchive::List(archive, &entries, &error);
+        QVERIFY2(listed, qPrintable(error));
+        QCOMPARE(ZipArchive::List(archive, &entries, &error, true), accepted);
+        QVERIFY(accepted || !error.isEmpty());
+    }
+
     void linkInTheTargetDoesNotCarryWritesOut()
     {
         // With "link" leading outside, the entry "link/evil" would be written into the outside
@@ -230,6 +274,35 @@
             ZipArchive::Extract(path, m_dir.filePath(QStringLiteral("garbage")));
         QVERIFY(!result.ok);
         QVERIFY(result.error.contains(QStringLiteral("garbage.zip")));
+        QList<ZipEntryInfo> entries;
+        QString error;
+        QVERIFY(!ZipArchive::List(path, &entries, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void archiveCutShortIsReported()
+    {
+        const QByteArray whole = readAll(
+            makeArchive(QStringLiteral("whole.zip"), {{QStringLiteral("setup.exe"), "MZ program"}}));
+        QVERIFY(!whole.isEmpty());
+        // A zip keeps its directory at the end, so the first half starts like an archive but
+        // cannot be opened as one.
+        const QString path = writeFile(QStringLiteral("cut.zip"), whole.left(whole.size() / 2));
+        const QString target = m_dir.filePath(QStringLiteral("cut"));
+        const ZipExtractResult result = ZipArchive::Extract(path, target);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.written.isEmpty());
+        QVERIFY(!QFile::exists(target + QStringLiteral("/setup.exe")));
+    }
+
+    void missingArchiveIsReported()
+    {
+        const ZipExtractResult result = ZipArchive::Extract(
+            m_dir.filePath(QStringLiteral("missing.zip")), m_dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.written.isEmpty());
     }
 };
 
